The control-test support offers PaintKeepsParts, PixelsDrawnBy, DrawnByTheLoopOnly and ReportsDuring, but its own tests exercise none of them. If one of these checks stopped noticing a fault, the control tests that rely on it would keep passing and prove nothing. Please cover them with the swatch control. A well-behaved paint or setter must be accepted. A paint that changes a part must be refused, with the part named and a window paint told apart from a copy. Drawing inside a call and a change that is never painted must be refused too. Reports made while code runs must reach the test.

The tests of the control-test support cover PaintIsReadOnly in both directions: a paint that only draws is accepted, and one that counts itself is refused. The checks that sit beside it in the support header have no such test here. PaintKeepsParts, PixelsDrawnBy, DrawnByTheLoopOnly and ReportsDuring are declared for control tests to use, yet nothing here shows that they can fail.

That matters more for a check than for ordinary code. A broken control usually makes some test red, whereas a broken check makes tests green. If DrawnByTheLoopOnly always returned success, every setter test built on it would still pass. So for each of the two checks that return a verdict I want at least one accepted case and one refused case, and for the two functions that return data I want an empty or zero answer as well as a real one.

The swatch is the right subject, because its Fill, CountPaints and Paints members are public and a test can provoke a fault by setting a field. What it lacks is a proper setter. Today the placement test assigns Fill and then calls Invalidate by hand. I give TSwatch a SetFill that does both, because the new cases need a setter that behaves as the support expects, and the placement test can use it without changing what it verifies.

The placement test also shows why PixelsDrawnBy needs cases of its own. It sets the fill to clBlue and then expects the pixel at (5, 5) to be blue. That expectation holds whether the new colour is drawn inside the call or by the loop afterwards, so it says nothing about when the drawing happens. PixelsDrawnBy exists to answer exactly that question.

For PixelsDrawnBy I use three calls with known answers. SetFill(clBlue) only schedules a paint, so the count is 0, and after Pump the pixel at (0, 0) is blue. Assigning clLime and calling Repaint draws at once, so the count is the whole control, 40 * 25, which is 1000 pixels. A second Repaint with the same colour gives 0 again, because the function counts pixels that differ and not paints. That last call pins down a distinction which is easy to misread.

DrawnByTheLoopOnly makes two demands: nothing is drawn inside the call, and the loop's next paint shows the change. Each demand needs its own failing case, otherwise half of the check could be lost unnoticed. SetFill meets both. Assigning Fill and calling Repaint breaks the first. Assigning Fill alone breaks the second, because no paint is requested and the window goes on showing the old colour.

PaintKeepsParts is a template that asks its second argument for Snapshot, compares the copies with != and calls Difference on the earlier copy to name what changed. The swatch has no parts object in that form, so I write a small one, TSwatchParts, in the anonymous namespace. I prefer that to borrowing a real control with real parts: a test of the check should not depend on how some other control lays itself out, and a real control offers no easy way to misbehave on purpose.

The copy holds two values, the colour and the paint count. With a single value, Difference could return a constant and the message would prove little. With two, the test can require that the message names Paints and leaves Fill out. The defaulted operator== supplies the != that the template uses, and Difference joins the names with a comma when both values differ.

The accepted case runs the check twice, before and after SetFill(clBlue). The second run guards against a check that compares with some fixed earlier state: a part may well change between two checks, and only a change during a paint is a fault. The refused case turns CountPaints on, which should make each paint increment Paints. The check then fails on the window's paint with the text "painting TSwatch changed its Paints".

The copy is the subtler half. PaintKeepsParts paints the window first and a copy second, and it compares after each. With plain counting the window's paint already fails, so the copy would never be tested. TSwatchParts therefore has an Ignored number, and the snapshot reports only the paints beyond it. Suppose the window's paint raises Paints to 1 and Ignored is 1: the snapshot still holds 0 after that paint. The copy raises Paints to 2, the snapshot becomes 1, and the message reads "painting a copy of TSwatch changed its Paints".

I do not want to hard-code that 1. The existing expectation of one paint belongs to PaintIsReadOnly, and PaintWhole is a separate function that probably paints once as well, but the test does not need to rely on it. It calls PaintWhole for paint 0, takes the count it finds as Ignored, and asserts that the count is above zero. It then paints the copy and asserts that the count has grown, so that a copy which paints nothing fails with a clear cause. Paints goes back to 0 before the check itself runs.

ReportsDuring is close to ReportsOfChangeInPaint, which the neighbouring test already uses, but there the running code invalidates the painter and pumps the loop itself. I cover a SetFill outside any paint, which must give no report, and a painter whose Change calls SetFill while it paints, which must give the InvalidateRect report naming TSwatch and TChangeInPaint. The paint check is absent from a Release build, so this test needs the same skip that its neighbour probably has.

Nothing existing is loosened: the placement test keeps its expectations, and the PaintIsReadOnly test keeps its count of 1. I add the standard headers for std::max, std::string and std::vector, since the file now uses them directly in its own helper and cases. The comment at the top also has to change, because it names the read-only check as the only one about painting. The points I would still watch are that Repaint draws before it returns and that laying out does not paint. Both follow from how the support describes these functions, and the new cases would expose a departure from either.

@@ -1,12 +1,16 @@
 // The control-test support: colour helpers, a control on the borderless form, its pixels and input, the
-// paint-is-read-only check, and golden diffs written under the build tree.
+// checks of its painting (a paint is read-only and keeps the parts, a setter leaves the drawing to the
+// loop), the paint check's reports, and golden diffs written under the build tree.
 #include "tests/support/controltest.h"
 
 #include "platform/gui/controls.h"
 #include "platform/gui/paintcheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace controltest_test {
 
@@ -24,6 +28,11 @@
     bool CountPaints = false;
     int Paints = 0;
     std::vector<TPoint> Downs;
+    // Changes the colour as a setter must: the loop's next paint shows it.
+    void SetFill(TColor Value) {
+        Fill = Value;
+        Invalidate();
+    }
 
 protected:
     void Paint() override {
@@ -35,6 +44,26 @@
         Downs.push_back({X, Y});
         TCustomControl::MouseDown(Button, Shift, X, Y);
     }
+};
+
+// The parts of a swatch as PaintKeepsParts reads them: its colour and the paints it counted beyond the
+// first Ignored ones (so that a test chooses which paint is the first to change a part).
+struct TSwatchParts {
+    struct TCopy {
+        TColor Fill;
+        int Paints;
+        bool operator==(const TCopy&) const = default;
+        std::string Difference(const TCopy& After) const {
+            std::string names;
+            if (Fill != After.Fill) names += "Fill";
+            if (Paints != After.Paints) names += names.empty() ? "Paints" : ", Paints";
+            return names;
+        }
+    };
+    TCopy Snapshot() const { return {Swatch->Fill, std::max(0, Swatch->Paints - Ignored)}; }
+
+    const TSwatch* Swatch;
+    int Ignored = 0;
 };
 
 class SwatchTest : public ControlOnFormTest<TSwatch> {
@@ -85,8 +114,7 @@
     EXPECT_EQ(screen.At(19, 30), Rgb(clWhite));
     EXPECT_EQ(screen.At(60, 54), Rgb(clWhite));
     EXPECT_EQ(PixelAt(Control, 39, 24), Rgb(clRed));
-    Control->Fill = clBlue;
-    Control->Invalidate();
+    Control->SetFill(clBlue);
     EXPECT_EQ(PixelAt(Control, 5, 5), Rgb(clBlue));
 }
 
@@ -105,6 +133,53 @@
     ::testing::AssertionResult r = PaintIsReadOnly(Control, snapshot);
     EXPECT_FALSE(r);
     EXPECT_EQ(Control->Paints, 1) << "one paint of the whole control";
+}
+
+TEST_F(SwatchTest, PaintKeepsPartsNamesThePartThatAPaintChanges) {
+    Show();
+    const TSwatchParts parts{Control};
+    EXPECT_TRUE(PaintKeepsParts(Control, parts));
+    Control->SetFill(clBlue);
+    EXPECT_TRUE(PaintKeepsParts(Control, parts)) << "a change between two checks is no fault";
+    Control->CountPaints = true;
+    ::testing::AssertionResult r = PaintKeepsParts(Control, parts);
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(), "painting TSwatch changed its Paints");
+}
+
+TEST_F(SwatchTest, PaintKeepsPartsTellsThePaintOfACopyApart) {
+    Show();
+    Control->CountPaints = true;
+    PaintWhole(Control, 0);
+    const int ofWindow = Control->Paints;
+    ASSERT_GT(ofWindow, 0);
+    PaintWhole(Control, 1);
+    ASSERT_GT(Control->Paints, ofWindow) << "the copy is painted too";
+    Control->Paints = 0;
+    ::testing::AssertionResult r = PaintKeepsParts(Control, TSwatchParts{Control, ofWindow});
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(), "painting a copy of TSwatch changed its Paints");
+}
+
+TEST_F(SwatchTest, PixelsDrawnByCountsThePixelsThatTheCallChangesAtOnce) {
+    Show();
+    EXPECT_EQ(PixelsDrawnBy(Control, [this] { Control->SetFill(clBlue); }), 0);
+    Pump();
+    EXPECT_EQ(PixelAt(Control, 0, 0), Rgb(clBlue));
+    Control->Fill = clLime;
+    EXPECT_EQ(PixelsDrawnBy(Control, [this] { Control->Repaint(); }), 40 * 25);
+    EXPECT_EQ(PixelsDrawnBy(Control, [this] { Control->Repaint(); }), 0) << "the same picture again";
+}
+
+TEST_F(SwatchTest, DrawnByTheLoopOnlyRefusesDrawingInTheCallAndAChangeNeverShown) {
+    Show();
+    EXPECT_TRUE(DrawnByTheLoopOnly(Control, [this] { Control->SetFill(clBlue); }));
+    auto drawsAtOnce = [this] {
+        Control->Fill = clLime;
+        Control->Repaint();
+    };
+    EXPECT_FALSE(DrawnByTheLoopOnly(Control, drawsAtOnce));
+    EXPECT_FALSE(DrawnByTheLoopOnly(Control, [this] { Control->Fill = clYellow; }));
 }
 
 // A change that a paint makes to another control is reported, naming the call, the changed control and
@@ -121,6 +196,23 @@
     EXPECT_TRUE(ReportsOfChangeInPaint(painter, [] {}).empty());
     Control->Invalidate();
     Pump();
+}
+
+TEST_F(SwatchTest, ReportsDuringTakesTheReportsOfThePaintsThatRunCauses) {
+    if constexpr (!Paintcheck::Enabled) GTEST_SKIP() << "a Release build has no paint check";
+    auto* painter = Add<TChangeInPaint>(70, 10, 20, 20);
+    Show();
+    auto outsideAPaint = [this] {
+        Control->SetFill(clBlue);
+        Pump();
+    };
+    EXPECT_TRUE(ReportsDuring(outsideAPaint).empty());
+    const std::vector<std::string> reports = ReportsDuring([this, painter] {
+        painter->Change = [this] { Control->SetFill(clLime); };
+        painter->Invalidate();
+        Pump();
+    });
+    EXPECT_TRUE(Reported(reports, "InvalidateRect of TSwatch while TChangeInPaint paints (WM_PAINT)"));
 }
 
 TEST(ControlTestGolden, DiffImagesGoUnderTheBuildTree) {
